When a file's path is too long for the label in the print confirmation dialog, the label drops part of it, and the dialog gives no way to read what was dropped. Two reports with the same file name in similar folders can then look alike just before printing. Resting the pointer on a shortened path should show the whole path in a tip. The tip should break a long path after its slashes instead of running across the screen, and should show characters such as < and & exactly as written. A path that already fits should get no tip from this.

The label in the confirmation dialog exists so that the user can check which document is about to be printed. Its text is the whole path, but what it draws is the result of ElidedPath. According to the comment above that function, a path that is too wide loses the middle of its folder part, and the file name itself is cut only when it alone is too wide. That is a sensible use of one line, but it discards information at the moment when the user has to decide.

The loss matters because report names repeat. A file called march.vx can plausibly exist in several year or branch folders, and the folder that tells them apart may be the very part replaced by the ellipsis. The TFileNameLabel constructor does nothing beyond passing its parent to QLabel, so the label offers no route back to the full text, although that text is still stored in it.

I do not want to change what the label draws. Shown is public and the print tests read it, so its results should stay as they are. Making the label taller or its font smaller would only move the limit, since a path can always be longer. A tip gives the complete path on request and costs no room in the dialog.

The simplest form would be a call to setToolTip wherever the dialog's file is set. That puts the duty on every caller, and it also shows a tip when nothing is hidden. QLabel::setText is not virtual, so the label cannot intercept the change of text there. Setting the tip from paintEvent would follow the text, but painting should not alter the state of the widget it paints.

I prefer to answer the QEvent::ToolTip event itself. The class declaration has no event override, and I want to leave the public header alone, so a small event filter object does the work. TWholePathTip is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro. The label constructor creates it with the label as its parent, which means it is destroyed together with the label.

The filter compares Shown() with text() when the event arrives. This is the exact meaning of "shortened", and it needs no second width calculation that could drift from the first. Because the comparison happens at that moment, a file name set just before a new showing, or a different label width, is taken into account without any bookkeeping. When the two strings are equal, the event goes on to QObject::eventFilter and the label handles it as it does today.

A path can be much wider than the dialog, so the tip needs line breaks. Ordinary word wrapping is a poor fit, because a path may contain no spaces, or may contain spaces inside a folder name. PathLines therefore breaks only after a slash and fills each line as far as the width allows. I set that width to half of the available width of the label's screen, measured with the metrics of QToolTip::font(), since the tip is not drawn in the label's large bold face.

Take "/home/reports/2568/march.vx" and suppose, for easy counting, that every character is one unit wide. In a label 20 units wide this path of 27 characters does not fit, so today the user sees the whole file name behind a folder part squeezed into the remaining 12 units, and nothing more. With the filter, a tip limited to 15 units holds the two lines "/home/reports/" and "2568/march.vx", which are 14 and 13 units wide. At a limit of 27 or more, the tip is a single line.

A single folder or file name that is wider than the limit is kept whole on a line of its own. I considered breaking inside the name, but Thai vowel and tone marks combine with the letter before them, so cutting at an arbitrary character could separate them. A name wider than half the screen is rare, and an overlong line seems better to me than a damaged name. An empty path produces no lines, but it also equals its shown form, so the filter does not build a tip for it.

The text format needs care as well. QToolTip guesses whether a string is rich text, and a folder called "a<b>c" is enough to make it guess yes, after which the "<b>" would disappear from the tip. PathTip removes the guess: it always produces rich text, escapes the path with toHtmlEscaped and joins the lines with <br>. The white-space:pre style keeps repeated spaces and stops Qt from wrapping the lines a second time. For "/home/a<b>c/march.vx", the user therefore reads exactly those characters.

I pass label->rect() to QToolTip::showText, so the tip disappears when the pointer leaves the label. The filter returns true after showing the tip, which keeps QLabel from processing the same event and the event from travelling on to the dialog. Every other kind of event leaves the filter through the first test, so painting, resizing and mouse events reach the label as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow for its text. It should find that QToolTip::text() contains the file name and the folders, and that Shown() still returns the shortened form. A second case with a short path should find that no tip appears. A third should use a folder name with "<" and "&" and expect the escaped forms in QToolTip::text(). Comparisons across line breaks should allow for <br>, because the position of the breaks depends on the screen and the font.

The remaining cost is small. Each label owns one extra object, and the path is measured again only when a tip is requested. The tip can be reached only with a pointer, which seems acceptable for a supplementary detail, because text() still holds the whole path for assistive tools, which probably read it from there. OK and Cancel need no new behaviour for any of this.

@@ -5,10 +5,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vrk {
 
@@ -46,6 +49,29 @@
     return button;
 }
 
+// The whole path in lines at most width wide, broken only after a slash. A
+// single name wider than that is kept whole on a line of its own.
+QStringList PathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 // The path at most width wide: whole if it fits; else the folder part elided
 // in its middle before the whole file name; the name itself is cut in its
 // middle only when it alone is too wide.
@@ -63,9 +89,52 @@
     return shortFolder.isEmpty() ? name : shortFolder + name;
 }
 
+// The tip's text for a path. Always rich text, with the path escaped: Qt would
+// otherwise take a name such as "a<b>c" for markup. Only PathLines breaks it.
+QString PathTip(const QString& path, int width)
+{
+    const QStringList lines = PathLines(path, QFontMetrics(QToolTip::font()), width);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole path in a tip over a label that has shortened it. The tip is
+// made when it is asked for, so it follows the label's present text and width.
+class TWholePathTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(TWholePathTip)
+
+  public:
+    explicit TWholePathTip(TFileNameLabel* label) : QObject(label), Label(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = Label->text();
+        if (Label->Shown() == path)
+            return QObject::eventFilter(watched, event);
+        // Half the screen at most: a longer path goes on to further lines.
+        const int width = Label->screen()->availableGeometry().width() / 2;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PathTip(path, width), Label, Label->rect());
+        return true;
+    }
+
+  private:
+    TFileNameLabel* Label; // the parent, which outlives this object
+};
+
 } // namespace
 
-TFileNameLabel::TFileNameLabel(QWidget* parent) : QLabel(parent) {}
+TFileNameLabel::TFileNameLabel(QWidget* parent) : QLabel(parent)
+{
+    // The label owns the filter.
+    installEventFilter(new TWholePathTip(this));
+}
 
 QString TFileNameLabel::Shown() const
 {
